The book reader tests say that a held key is not a new press, but the step that claims this has no key down, so a book that raced through its pages on one long press would still pass. Several page turns also ignore whether the step closed the book. I want the tests to turn pages with Space or Enter kept down past the turn, to cover a confirm key already down when the book opens, and to check that paging with Space, Enter or Left leaves the book open. Reading forward again after paging back should be covered too.

The check that matters most here sits in the test about Enter and Space. After the last page shows "four", it runs `Book()` and expects 0 with the message "a held key is not a new press". `Book()` has an empty default key list and passes it to `HoldKeys`, which clears `KeyState` before setting the listed keys. In that step no key is down, so the message describes a situation the test never creates.

With `confirm` equal to `kKeyEnter`, which is 28, the present sequence is a step with key 28 down, then `Page()` with nothing down, then `Book()` with nothing down. The key is therefore down for exactly one step. If the reader looked at the current key state alone and ignored the previous one, this sequence would still give 0, because `KeyState[28]` is 0 when the check runs.

That case deserves a test because a real press lasts longer than one frame, and this reader types a whole page in one step. A reader without edge detection would turn on one frame, type on the next and turn again on the one after. A short book would be gone before the player let go of the key. `KeyPressed` defines a press as held now and not held in the previous frame, and `BookStep` probably relies on that rule. I still have to confirm this against its code, but the existing message already states the same intent.

The second weakness is smaller. In several places `Book({kKeySpace});` or `Book({kKeyLeft});` stands alone and its return value is dropped, although 1 means that the book has closed. The `Page()` call that follows would probably fail in that case, but it would complain about rows or waiting instead of naming the step that went wrong. In the test for paging back, one `Page()` result is dropped as well, so the rows of the second page on the way forward are not compared with anything.

The fixture is the right place for both repairs. `Page()` gets an optional list of held keys, which it forwards to `Book`. The default stays empty, so calls without an argument behave as they do today. This mirrors how `Book` itself takes its keys, so no new convention enters the file.

On top of that I want a helper, `Turn`, that acts like a player's finger. It presses the confirm key and expects 0, types the next text with the key still down, runs one more step with the key down, and finally runs a step with the key released. The rows must be the same in the last three steps. The release at the end is necessary, because otherwise the next press of the same key would find it set in `PrevKeyState` and would not count as a press.

For `kKeyEnter` at the mark after "one", the four steps look like this. In the press step, `KeyState[28]` is 1 and `PrevKeyState[28]` is 0, which is a press. In the next two steps both are 1, which is no press, and the rows are "onetwo" and "three" both times. In the last step the current value is 0. A reader that ignored the previous state would turn the page in the third step, and `Turn` would fail there with the held-key message.

The same helper gives the strongest case on the final page. Turning to "four" with the key kept down must not close the book, even though the next press after `@e` does close it. The plain `Book()` check before the closing press stays, but its message should say what it really shows, namely that a step without a key leaves the last page open.

I could have written one dedicated held-key test and left the other turns alone. Putting the hold into the helper instead makes ordinary turns exercise it after `@p`, after `@l` and after a full tenth row, without repeating the sequence in each test. In the first test I keep the raw press of Space for the first turn, because it also checks that the page is empty directly after the press, and `Turn` has no place for that observation.

Left gets its own helper, `Back`, with a single-step press that must return 0, followed by `Page()`. I do not hold Left down there. The statement about held keys is made for the confirm keys, and I would rather not assert more about Left than the surrounding checks support. Expecting 0 is safe, because `BookStep` returns 1 only in the step in which the book closes, and Left pages back.

One situation falls outside `Turn`, because it involves no turn at all. A player may open a book with the same key that confirms, and that key can still be down when the first page types. The test calls `HoldKeys({confirm})` before `Open`, so the very first step already sees the key in the previous snapshot. It then runs 30 steps with the key down and expects "one" and "two" each time, and after a release a new press must lead to "[three]".

The inner loop of that test uses `ASSERT_EQ` instead of `EXPECT_EQ`. If the page did turn on a held key, each later step would fail as well, and the first failing step number is the useful information. The trace with the key code shows whether Space or Enter was at fault.

The other new test reads forward after paging back. It goes from the first page to "[three]", back to the first page, back once more, which shows the first page again, and then forward through "[three]" to "four", where the confirm key returns 1 and `active` is 0. This pins that Left really repositions the run and does more than redraw an older page. I start back from the second page, since the existing test already covers paging back from the last one.

No existing expectation becomes weaker. The rows compared today are still compared, with the page that was ignored now checked against "[three]". The cost is that some failures will be reported at a line inside the helper, so the expectations there carry messages that name the step. The game code is not touched, and if one of the new checks did fail, it would point to a real fault in how the reader handles a long press.

@@ -19,11 +19,25 @@
         HoldKeys(keys);
         return BookStep(runner, firstLabel.c_str());
     }
-    // Types the page and returns its rows.
-    std::vector<std::string> Page() {
-        EXPECT_EQ(Book(), 0);
+    // Types the page with these keys held and returns its rows.
+    std::vector<std::string> Page(std::initializer_list<int> held = {}) {
+        EXPECT_EQ(Book(held), 0);
         EXPECT_EQ(runner.waiting, 1);
         return Rows();
+    }
+    // Presses a confirm key where the book waits, keeps it down while the text types
+    // on and for one step more, then lets go. Returns the rows then shown.
+    std::vector<std::string> Turn(int confirm) {
+        EXPECT_EQ(Book({confirm}), 0) << "the press closed the book";
+        const std::vector<std::string> rows = Page({confirm});
+        EXPECT_EQ(Page({confirm}), rows) << "a held key is not a new press";
+        EXPECT_EQ(Page(), rows) << "letting go is not a press";
+        return rows;
+    }
+    // Presses Left for one step and returns the rows of the page it leads to.
+    std::vector<std::string> Back() {
+        EXPECT_EQ(Book({kKeyLeft}), 0) << "Left closed the book";
+        return Page();
     }
     std::string firstLabel;
 };
@@ -44,8 +58,7 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Page(), Rows_{"[three]"}) << "tags are typed in books";
     EXPECT_EQ(runner.showHint, 1);
-    Book({kKeySpace});
-    EXPECT_EQ(Page(), Rows_{"four"});
+    EXPECT_EQ(Turn(kKeySpace), Rows_{"four"});
     EXPECT_EQ(Book({kKeySpace}), 1) << "the key after @e closes the book";
     EXPECT_EQ(runner.active, 0);
     EXPECT_EQ(runner.showHint, 0);
@@ -54,21 +67,15 @@
 TEST_F(BookTest, LeftShowsThePreviousPageOrTheFirstAgain) {
     Open(kDiary, "diary");
     EXPECT_EQ(Page(), (Rows_{"one", "two"}));
-    Book({kKeyLeft});
-    EXPECT_EQ(Page(), (Rows_{"one", "two"})) << "the first page again";
-    Book({kKeySpace});
-    Page();
-    Book({kKeySpace});
-    EXPECT_EQ(Page(), Rows_{"four"});
-    Book({kKeyLeft});
-    EXPECT_EQ(Page(), Rows_{"[three]"}) << "from page 3 to page 2";
+    EXPECT_EQ(Back(), (Rows_{"one", "two"})) << "the first page again";
+    EXPECT_EQ(Turn(kKeySpace), Rows_{"[three]"});
+    EXPECT_EQ(Turn(kKeySpace), Rows_{"four"});
+    EXPECT_EQ(Back(), Rows_{"[three]"}) << "from page 3 to page 2";
     EXPECT_EQ(runner.showHint, 1) << "the hint stays through paging back";
-    Book({kKeyLeft});
-    EXPECT_EQ(Page(), (Rows_{"one", "two"}));
+    EXPECT_EQ(Back(), (Rows_{"one", "two"}));
     // The first label is compared without regard to case when paging back.
     firstLabel = "DIARY";
-    Book({kKeyLeft});
-    EXPECT_EQ(Page(), (Rows_{"one", "two"}));
+    EXPECT_EQ(Back(), (Rows_{"one", "two"}));
 }
 
 TEST_F(BookTest, TabOrEscapeClosesOnAnyPageAndSpaceClosesOnlyAfterE) {
@@ -95,11 +102,9 @@
         Open({"*b", "one@ltwo@rthree@p", "*b2", "four@e"}, "b");
         EXPECT_EQ(Page(), Rows_{"one"});
         EXPECT_EQ(runner.clearAfterClick, 0);
-        EXPECT_EQ(Book({confirm}), 0);
-        EXPECT_EQ(Page(), (Rows_{"onetwo", "three"})) << "the page was kept";
-        EXPECT_EQ(Book({confirm}), 0);
-        EXPECT_EQ(Page(), Rows_{"four"});
-        EXPECT_EQ(Book(), 0) << "a held key is not a new press";
+        EXPECT_EQ(Turn(confirm), (Rows_{"onetwo", "three"})) << "the page was kept";
+        EXPECT_EQ(Turn(confirm), Rows_{"four"});
+        EXPECT_EQ(Book(), 0) << "without a key the last page stays open";
         EXPECT_EQ(Book({confirm}), 1);
         EXPECT_EQ(runner.active, 0);
     }
@@ -111,8 +116,7 @@
     ASSERT_EQ(full.size(), 10u);
     EXPECT_EQ(full[9], std::string(40, 'x'));
     EXPECT_EQ(runner.clearAfterClick, 1);
-    Book({kKeySpace});
-    EXPECT_EQ(Page(), Rows_{std::string(10, 'x') + "y"}) << "typing goes on with the next character";
+    EXPECT_EQ(Turn(kKeySpace), Rows_{std::string(10, 'x') + "y"}) << "typing goes on with the next character";
 }
 
 TEST_F(BookTest, ABookWithoutAnEndingOrAPageMarkStaysWithinItsText) {
@@ -124,10 +128,8 @@
     // paging back starts it over.
     Open({"first@p", "second@e"}, "missing");
     EXPECT_EQ(Page(), Rows_{"first"});
-    Book({kKeySpace});
-    EXPECT_EQ(Page(), Rows_{"second"});
-    Book({kKeyLeft});
-    EXPECT_EQ(Page(), Rows_{"first"});
+    EXPECT_EQ(Turn(kKeySpace), Rows_{"second"});
+    EXPECT_EQ(Back(), Rows_{"first"});
     // A missing file closes at once.
     InitScriptRunner(runner, kRunnerBook);
     runner.lineCount = LoadScriptText(ScriptPath("no_such_book.txt").c_str());
@@ -135,4 +137,33 @@
     EXPECT_EQ(Book(), 1);
 }
 
+// The key that opened the book may still be down while its first page shows.
+TEST_F(BookTest, AKeyHeldSinceBeforeTheBookOpenedTurnsNoPage) {
+    for (int confirm : {kKeySpace, kKeyEnter}) {
+        SCOPED_TRACE(confirm);
+        HoldKeys({confirm});
+        Open(kDiary, "diary");
+        for (int step = 0; step < 30; ++step) {
+            ASSERT_EQ(Page({confirm}), (Rows_{"one", "two"})) << "held step " << step;
+        }
+        EXPECT_EQ(Page(), (Rows_{"one", "two"}));
+        EXPECT_EQ(Turn(confirm), Rows_{"[three]"}) << "a new press turns the page";
+    }
+}
+
+TEST_F(BookTest, ReadingGoesOnForwardFromThePageThatLeftShowed) {
+    for (int confirm : {kKeySpace, kKeyEnter}) {
+        SCOPED_TRACE(confirm);
+        Open(kDiary, "diary");
+        EXPECT_EQ(Page(), (Rows_{"one", "two"}));
+        EXPECT_EQ(Turn(confirm), Rows_{"[three]"});
+        EXPECT_EQ(Back(), (Rows_{"one", "two"}));
+        EXPECT_EQ(Back(), (Rows_{"one", "two"})) << "no page before the first";
+        EXPECT_EQ(Turn(confirm), Rows_{"[three]"});
+        EXPECT_EQ(Turn(confirm), Rows_{"four"});
+        EXPECT_EQ(Book({confirm}), 1);
+        EXPECT_EQ(runner.active, 0);
+    }
+}
+
 }  // namespace
